The window start benchmark gives only one figure, the time of the whole process taken from outside. When that figure grows, nothing tells whether the application object, the style and fonts, the translation, the settings, the window or the painting is to blame.

I want a `--phases` option that prints how long each part of the start took, from entry to `main()` to the first paint, and their sum. It should work together with `--soundfont` in either order; today `--soundfont` counts only as the first argument. Runs without `--phases` should print what they print now.

The benchmark repeats the program's start and quits after the first paint, leaving the timing to `/usr/bin/time` or a harness. That suits a before-and-after comparison, but it yields a single number. Between entry to `main()` and the end of `app.exec()` the process constructs a `QApplication`, loads Fusion, the font and the icon, loads the `qtbase_ja` translator, creates the player, constructs `frmMain`, shows it and paints it. A slowdown in any of these looks the same from outside, so finding it needs a profiler or temporary code.

The useful addition is a breakdown made inside the process, because only the process knows where one step ends and the next begins. I take a `steady_clock` reading at the end of each step and store the difference from the previous reading. Each part therefore starts exactly where the one before it stopped, and the sum is the whole span with no gaps. Separate start and stop calls around each step would leave unmeasured code between them, and that is where an unexpected cost could hide.

The boundaries follow the statements already in `main`: the application, then style, font and icon, then the translation, then everything up to and including the player, then the window's construction, then `move` and `show`, and finally the first paint. Construction and showing are worth separating, since the first is mostly our own code building rows and menus, while the second is probably dominated by Qt's layout and polishing.

The last boundary needs care. `FirstPaint::eventFilter` sees the paint event before the widget handles it, so a reading taken there would leave out the painting itself. The existing code already defers `quit` through a zero-length `QTimer::singleShot` so that the paint goes through first. The reading belongs in that same deferred call, immediately before `quit`. Taking it after `app.exec()` returns would be simpler, but it would also count whatever Qt does while quitting, which probably includes closing the window. So `FirstPaint` gets a reference to the timings, and its callback becomes a lambda that records and then quits.

Option handling has to change as well. Today `soundFont` is true only if `argv[1]` is `--soundfont`. With the arguments `--phases --soundfont` the present test compares `--phases` with `--soundfont`, gets false, and the run returns 0 right after the event loop without printing anything. A small helper that searches all arguments from index 1 makes both options true for that command line, and for the reverse order too. A side effect is that `--soundfont` is now honoured after any other argument, not only after `--phases`. The search still runs before `QApplication` is constructed, which matters because Qt may take its own options out of `argv`.

To show the arithmetic with invented readings, suppose the clock stands at 0 ms on entry and at 40, 45, 47, 48, 98, 103 and 110 ms at the seven boundaries. Under the present lines nothing is printed, and an observer sees only a process time of something over 110 ms. Under the new lines the parts come out as 40, 5, 2, 1, 50, 5 and 7 ms, followed by a total of 110 ms, and the window's construction stands out as the largest.

The memory figures of `--soundfont` should not be disturbed. `painted` is read from `VmRSS:` after the event loop, and the first `printf` probably allocates a buffer for standard output. I therefore read `painted` before the parts are printed. That read has to stay conditional on `soundFont`, because a run timed from outside should not open and parse `/proc/self/status` for a number it never prints. The parts are printed before the early return, so `--phases` works alone, and in a combined run they come before the line on resident memory.

The readings are taken in every run, whether or not they are printed. That amounts to eight clock reads and a short vector, which is negligible beside creating a window, and it keeps `main` free of a condition at each boundary. The timed path is then also the same with and without the option, apart from the printing after the paint.

There are limits that the header comment should state. Dynamic linking and static initialisation happen before `main()`, and teardown happens after the paint, so the total stays below the time measured from outside. If some platform plugin delivers the first paint inside `show()`, that work falls into the part for showing, and the last part covers only the way through the event loop. The sum remains correct in either case.

A check of this should pin down structure, not durations. With `--phases`, seven named parts appear in order, followed by a total that equals their sum up to rounding. With both options, in either order, the memory line follows. With no options the output is empty. Asserting on any millisecond value would only make the check depend on the machine.

@@ -1,7 +1,9 @@
 // The window's start as app/main.cpp makes it, ended at the first paint:
 // time the whole process from outside (/usr/bin/time, or a benchmark
 // harness for commands) for the time from exec to the first paint. With
-// --soundfont it then loads the SoundFont as the program does once the
+// --phases it prints how long each part of the start took, from main() to
+// the first paint; what runs before and after is in the outside time only.
+// With --soundfont it then loads the SoundFont as the program does once the
 // window is up, and prints the resident memory at the first paint and with
 // the SoundFont loaded. Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "appicon.h"
@@ -19,26 +21,74 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Quits the event loop once the first paint has gone through.
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The parts of the start, each timed from the end of the one before it, the
+// first from when this is made.
+class Phases {
+public:
+    void done(const char *name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_parts.push_back({name, now - m_last});
+        m_last = now;
+    }
+    void print() const
+    {
+        Milliseconds total{};
+        for (const Part &part : m_parts) {
+            std::printf("%-20s %8.2f ms\n", part.name, part.time.count());
+            total += part.time;
+        }
+        std::printf("%-20s %8.2f ms\n", "main to first paint", total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Part {
+        const char *name;
+        Milliseconds time;
+    };
+    Clock::time_point m_last = Clock::now();
+    std::vector<Part> m_parts;
+};
+
+// Ends the last phase and quits the event loop once the first paint has
+// gone through.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(Phases &phases) : m_phases(phases) {}
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QTimer::singleShot(0, qApp, [this] {
+                m_phases.done("first paint");
+                QCoreApplication::quit();
+            });
         }
         return false;
     }
 
 private:
+    Phases &m_phases;
     bool m_seen = false;
 };
 
@@ -57,19 +107,24 @@
 
 int main(int argc, char **argv)
 {
-    const bool soundFont = argc > 1 && std::strcmp(argv[1], "--soundfont") == 0;
+    Phases phases;
+    const bool soundFont = hasOption(argc, argv, "--soundfont");
+    const bool showPhases = hasOption(argc, argv, "--phases");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    FirstPaint firstPaint;
+    phases.done("application");
+    FirstPaint firstPaint(phases);
     app.installEventFilter(&firstPaint);
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     app.setFont(chordvane::gothicFont(9));
     app.setWindowIcon(chordvane::appIcon());
+    phases.done("style, font and icon");
     QTranslator qtJapanese;
     if (qtJapanese.load(QStringLiteral("qtbase_ja"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtJapanese);
+    phases.done("translation");
 
     chordvane::QtDialogs dialogs;
     const QString dataFolder =
@@ -78,13 +133,19 @@
     QTemporaryDir folder;
     QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     chordvane::sound::FluidPlayer player(chordvane::sound::soundFontFolders());
+    phases.done("settings and player");
     chordvane::frmMain window(dialogs, player, dataFolder, &settings);
+    phases.done("window made");
     window.move(window.screen()->availableGeometry().topLeft());
     window.show();
+    phases.done("window shown");
     app.exec();
+    // Read before anything is printed, which takes memory of its own.
+    const long painted = soundFont ? statusKiB("VmRSS:") : -1;
+    if (showPhases)
+        phases.print();
     if (!soundFont)
         return 0;
-    const long painted = statusKiB("VmRSS:");
     player.preload();
     player.play({}); // waits for the SoundFont; without a sound server it stays loaded
     std::printf("resident KiB: %ld at the first paint, %ld with %s loaded (peak %ld)\n", painted,
